The round-trip fuzz target says that a writer refusing a training leaves nothing behind, but it looks only for the target file, in a place where no such file stood before. A temporary file left beside it goes unnoticed. So does a refusal by the session, stroke or binary user file writer that deletes or truncates the user's earlier save. Please have the target fail when any writer leaves its temporary file behind, and when one of those three refuses and the file already there changes. Losing a good save to a refused one is the worst outcome here.

`Written` takes a writer's result and checks `ok == std::filesystem::exists(path)`. Its comment says that a writer that refuses leaves nothing, which is more than this comparison can establish. It asks about one name only, the target, so anything the writer leaves under another name in the same folder is never looked at.

Another name does exist. The writers save through a temporary file in the target's folder, and `SaveTemporaryName` in `platform/binfile.h` gives its name: a dot, the file name and `.tmp`. An `AtomicFileWriter` destroyed without a commit is documented to remove that file, and a commit renames it over the target. In both outcomes the temporary name should therefore be gone once the writer has returned.

The second gap comes from how the checks prepare the path. `CheckVes`, `CheckVtr` and `CheckBinaryUserFile` each call `std::filesystem::remove(path)` before they write, so every refusal happens where no file stands. The documented promise for session and stroke files is that a failed write leaves the previous file as it was, and the binary user file is built from the same legacy records. That promise cannot be broken visibly when there is never a previous file.

Take a training whose weight is 40000. That does not fit the signed word the user block gives it, so `WriteVesFile` returns false. Suppose the writer created `.t.ves.tmp` and forgot to remove it. Under the present lines `ok` is false and `exists` is false for `t.ves`, so the comparison holds and the input passes. Under the new lines `TemporaryPath` turns the same path into `.t.ves.tmp` in the same folder, the file is found there, and the second check in `Written` stops the run.

Now suppose instead that the writer deletes the target before it discovers the bad value. At present the file has already been removed by the check itself, so the outcome is again false against false and passes. With the new lines the refusal is repeated after `PutEarlierSave` has placed a short known text at `t.ves`. `HoldsEarlierSave` then reads an empty string from the missing file, the comparison with `EarlierSave` fails, and the defect shows. A writer that only truncated the file would be caught by the same comparison.

I considered putting the known file in place before the first write, in place of the removal. That would save a call, but it would give up the existing check that a refused write to a free name creates no file, because `exists` would be true either way. I want both situations covered, so the first write stays as it is and only a refusal is tried a second time. A refusal depends on the training, so the second call has to refuse as well, and `CheckRefusalKeepsEarlierSave` insists on that.

The repeat belongs only in the three legacy checks. They state exactly when a refusal is due: `ok` must equal `UserBlockFits(t.Ini)`, with the further condition `t.Strokes.size() >= 2` for the stroke file. By the time `ok` is false there, it is known to be a real refusal of this training. The training file and text exports have no such stated condition in their headers, so a false result there could be a failure of the disk, and demanding a second identical failure would be a weaker statement. They still gain the temporary-file check if, as I expect, they pass through `Written` too.

The temporary name should come from `SaveTemporaryName` and not be spelled out again in the target. The function takes the bare file name, so `TemporaryPath` splits the path, converts the last part and joins it to the parent folder. If the naming rule changes, the check follows it. `platform/binfile.h` is included directly for this, although `core/untVes.h` already brings it in, because the target now uses it in its own right. The standard headers `<fstream>` and `<iterator>` are needed to write the known file and read it back whole.

Speed matters in a fuzz target, and so do leftovers between inputs. The second write happens only after a refusal, and a refused save should end before any commit, so it should not reach the disk sync. The known file stays at the path afterwards, which is harmless because each of these checks starts by removing its path. `showErrors` is passed as false in the repeated call, as in the first, so no error box is asked for. The stream is closed and tested in `PutEarlierSave`, so a file that could not be placed is not mistaken for one the writer damaged.

What this pins down is small and specific. A training without stroke 1 must be refused by `WriteVtrFile` with the earlier `t.vtr` intact, and a settings value too large for its field must be refused by all three legacy writers in the same way. Successful writes keep all their present checks and gain one, that the temporary name is free again. The opening comment of the file should state these guarantees, since it currently promises only that a refusal leaves no file.

@@ -2,7 +2,8 @@
 // intervals and raw records, or past 199 strokes to reach the session file's sampling
 // of curves) is written in each format and read back; every field the format stores
 // must come back as that format stores it, NaN equal to NaN. A writer that refuses the
-// training must leave no file.
+// training must leave no file, its temporary one included; a legacy writer that refuses
+// must also leave the file of an earlier save as it was.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -24,6 +27,7 @@
 #include "core/untVes.h"
 #include "core/untVtg.h"
 #include "core/untVtr.h"
+#include "platform/binfile.h"
 #include "platform/floatconv.h"
 
 namespace {
@@ -123,9 +127,44 @@
     return t;
 }
 
-// A writer that refuses leaves nothing; one that succeeds leaves the file.
+// The name a save of path writes under before it renames that file over path.
+std::string TemporaryPath(const std::string& path) {
+    const std::filesystem::path target(path);
+    return (target.parent_path() / SaveTemporaryName(target.filename().string())).string();
+}
+
+// What stands for the file of an earlier save; no writer produces this text.
+constexpr char EarlierSave[] = "the file of an earlier save";
+
+void PutEarlierSave(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << EarlierSave;
+    out.close();
+    Check(out.good());
+}
+
+bool HoldsEarlierSave(const std::string& path) {
+    using Iterator = std::istreambuf_iterator<char>;
+    std::ifstream file(path, std::ios::binary);
+    const std::string held{Iterator(file), Iterator()};
+    return held == EarlierSave;
+}
+
+// For a training the writer has just refused: it refuses it again where an earlier save
+// stands, and that file keeps its bytes.
+using TrainingWriter = bool (*)(const std::string&, const TTraining&, bool);
+void CheckRefusalKeepsEarlierSave(TrainingWriter write, const std::string& path, const TTraining& t) {
+    PutEarlierSave(path);
+    Check(!write(path, t, false));
+    Check(HoldsEarlierSave(path));
+    Check(!std::filesystem::exists(TemporaryPath(path)));
+}
+
+// A writer that refuses leaves nothing; one that succeeds leaves the file. Neither leaves
+// its temporary file.
 bool Written(bool ok, const std::string& path) {
     Check(ok == std::filesystem::exists(path));
+    Check(!std::filesystem::exists(TemporaryPath(path)));
     return ok;
 }
 
@@ -223,7 +262,10 @@
     std::filesystem::remove(path);
     const bool ok = Written(WriteVesFile(path, t, false), path);
     Check(ok == UserBlockFits(t.Ini));
-    if (!ok) return;
+    if (!ok) {
+        CheckRefusalKeepsEarlierSave(WriteVesFile, path, t);
+        return;
+    }
     TTraining r = Emptied();
     Check(ReadVesFile(path, r, false));
     CheckUserBlock(t, r);
@@ -271,7 +313,10 @@
     std::filesystem::remove(path);
     const bool ok = Written(WriteVtrFile(path, t, false), path);
     Check(ok == (t.Strokes.size() >= 2 && UserBlockFits(t.Ini)));
-    if (!ok) return;
+    if (!ok) {
+        CheckRefusalKeepsEarlierSave(WriteVtrFile, path, t);
+        return;
+    }
     TTraining r = Emptied();
     Check(ReadVtrFile(path, r, false));
     CheckUserBlock(t, r);
@@ -286,7 +331,10 @@
     std::filesystem::remove(path);
     const bool ok = Written(WriteIniFile(path, t, false), path);
     Check(ok == UserBlockFits(t.Ini));
-    if (!ok) return;
+    if (!ok) {
+        CheckRefusalKeepsEarlierSave(WriteIniFile, path, t);
+        return;
+    }
     TTraining r = Emptied();
     Check(ReadIniFile(path, r, false));
     CheckUserBlock(t, r);
